The checks for the media kinds and purposes leave mistakes unnoticed. For purposes, the constants are never compared with the names they carry, so `Purpose::CHAT` could answer to another purpose's name and the test would still pass. That matters because the uploader sends the name. For media kinds, the name of `IMAGE` is not checked, and neither set has its lookup by ordinal checked.

Please pin down both sets in full: their constants, names and ordinals, lookup in both directions, and absent results outside the ordinal range. Also check that unknown and missing names are refused.

The present `OrderAndNames` test walks `Purpose::values()`, collects `toString()` of each entry and compares the list with five literal names. For `MediaType` it checks that `valueOf("VIDEO")` equals `MediaType::VIDEO` and that there are two values. The last check confirms that a lower-case purpose name raises `IllegalArgumentException`. These checks look thorough, but the purpose part only tests the table of names against itself.

The cause lies in how these enumerations are built. Each one declares an `enum Value` and a separate `NAMES` array, and the two must be in the same order. `values()` builds its constants from positions in `NAMES`, and `toString()` looks the name up by the same position. The collected list is therefore the content of `NAMES`, whatever order `Value` has. No line of the test mentions a `Purpose` constant, so the link between the two declarations is unguarded.

Suppose that `CHAT` and `ACTIVITY_FEED` changed places in `Value` while `NAMES` stayed as it is. Position 0 still yields "ACTIVITY_FEED" and position 1 still yields "CHAT", so the present comparison passes. Yet `Purpose::CHAT` now has ordinal 0 and its text is "ACTIVITY_FEED", and that is what the uploader would send as the purpose. With an expected list that pairs each constant with its name, the first entry is `Purpose::ACTIVITY_FEED`, which now has ordinal 1. It differs from `values()[0]`, its ordinal is not 0 and its text is "CHAT", so the test fails at once.

I want one helper, `expectConstants`, that takes the enumeration as a template argument and the expected pairs in order. Both sets have the same interface, so separate copies of the loop would only invite one of them to fall behind, as `MediaType` does today. Extending the list of names with a few comparisons such as `Purpose::CHAT` against `valueOf("CHAT")` would be shorter, but it keeps the names and the constants in two places, and a new constant could be added to one and forgotten in the other. A gtest typed suite would also work, but it needs a fixture class and a per-type source of expected pairs, which is more machinery than two calls need.

For each pair, the helper checks that the constant stands at its position in `values()`, that its ordinal is that position, that its text is the given name, and that `fromOrdinal` and `valueOf` both lead back to it. The size comes first, as an `ASSERT_EQ`, because the loop indexes the expected list by positions of `values()` and a mismatch there must stop it. This size comparison also takes over the old check for two media kinds. A `SCOPED_TRACE` with the name matters because gtest probably prints these constants as plain integers, which say little about the failing entry.

`fromOrdinal` returns an optional, so its limits deserve checks as well. For `MediaType` the ordinals 0 and 1 are valid, so -1 and 2 must both give `std::nullopt`; the helper takes the upper case from the size, which makes it 5 for `Purpose`. The parameter is an `int64_t` while an ordinal is an `int32_t`. If the range check ever came after a narrowing conversion, 2 to the power of 32 would turn into 0 and come back as the first constant, so that value must be absent too.

On the name side, the present test tries a single wrong spelling. I add a name that belongs to the other set in each direction, the incomplete name "CUSTOM_INVITE", and an absent name. `valueOf` compares whole names and raises `IllegalArgumentException` for anything else, including `std::nullopt`, so all four are refused with the same exception type as "user_avatar". The incomplete name guards against a comparison by prefix, since "CUSTOM_INVITE_IMAGE" begins with it.

The rest is small. The helper uses `std::pair`, `std::optional` values and fixed-width integers, so the matching standard headers are included directly. The opening comment gains a clause saying that constants are tied to their names and ordinals. Its statement about sharing no fixture or state remains true, because the helper is a function that holds nothing between calls. All expectations follow from how the enumerations behave now, so no production code has to move.

@@ -1,10 +1,16 @@
 /*
  * Checks the value types that a media upload is built from: contents that own their bytes, the
- * lookup of result URLs by format, and the closed sets of media kinds and purposes. The tests
- * share no fixture or state; each builds its values inline and reads them back.
+ * lookup of result URLs by format, and the closed sets of media kinds and purposes, where each
+ * constant is tied to its name and ordinal. The tests share no fixture or state; each builds its
+ * values inline and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -15,6 +21,27 @@
 
 namespace tellovant::sdk::internal::mediaupload {
 namespace {
+
+// Expects Enum to hold exactly these constants in this order, each with its position as ordinal and
+// with the given name, and each found again by both.
+template <class Enum>
+void expectConstants(const std::vector<std::pair<Enum, std::string>>& expected) {
+  const std::vector<Enum> all = Enum::values();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [constant, name] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all[i], constant);
+    EXPECT_EQ(constant.ordinal(), static_cast<int32_t>(i));
+    EXPECT_EQ(constant.toString(), name);
+    EXPECT_EQ(Enum::fromOrdinal(constant.ordinal()), constant);
+    EXPECT_EQ(Enum::valueOf(name), constant);
+  }
+  EXPECT_EQ(Enum::fromOrdinal(-1), std::nullopt);
+  EXPECT_EQ(Enum::fromOrdinal(static_cast<int64_t>(all.size())), std::nullopt);
+  // Cut to 32 bits this value would be 0, the ordinal of the first constant.
+  EXPECT_EQ(Enum::fromOrdinal(int64_t{1} << 32), std::nullopt);
+}
 
 TEST(MediaContentTest, FactoriesKeepACopyAndGiveNullForNull) {
   EXPECT_EQ(MediaContent::withImageData(std::nullopt), nullptr);
@@ -58,12 +85,18 @@
 }
 
 TEST(MediaEnumsTest, OrderAndNames) {
-  std::vector<std::string> names;
-  for (const auto& purpose : Purpose::values()) names.push_back(purpose.toString());
-  EXPECT_EQ(names, (std::vector<std::string>{"ACTIVITY_FEED", "CHAT", "CUSTOM_INVITE_IMAGE",
-                                             "CUSTOM_LANDING_PAGE_IMAGE", "USER_AVATAR"}));
-  EXPECT_EQ(MediaType::valueOf("VIDEO"), MediaType::VIDEO);
-  EXPECT_EQ(MediaType::values().size(), 2u);
+  expectConstants<MediaType>({{MediaType::IMAGE, "IMAGE"}, {MediaType::VIDEO, "VIDEO"}});
+  // The uploader sends the name, so a constant with another one's name would report a wrong purpose.
+  expectConstants<Purpose>({{Purpose::ACTIVITY_FEED, "ACTIVITY_FEED"},
+                            {Purpose::CHAT, "CHAT"},
+                            {Purpose::CUSTOM_INVITE_IMAGE, "CUSTOM_INVITE_IMAGE"},
+                            {Purpose::CUSTOM_LANDING_PAGE_IMAGE, "CUSTOM_LANDING_PAGE_IMAGE"},
+                            {Purpose::USER_AVATAR, "USER_AVATAR"}});
+  // A name of the other set, the beginning of a name and an absent name are all refused.
+  EXPECT_THROW(MediaType::valueOf("CHAT"), core::exception::IllegalArgumentException);
+  EXPECT_THROW(Purpose::valueOf("VIDEO"), core::exception::IllegalArgumentException);
+  EXPECT_THROW(Purpose::valueOf("CUSTOM_INVITE"), core::exception::IllegalArgumentException);
+  EXPECT_THROW(Purpose::valueOf(std::nullopt), core::exception::IllegalArgumentException);
   // Names are matched with their case, so the lower-case spelling of USER_AVATAR raises instead of
   // being accepted.
   EXPECT_THROW(Purpose::valueOf("user_avatar"), core::exception::IllegalArgumentException);
